Scoring toys against the model without an amplitude takes memory in proportion to toys times nodes, because the scores of every toy passed in are held at once. With a fine grid of nodes or a large batch of toys this reaches hundreds of megabytes per call, and scans run on several cores at the same time. We want that working memory to stay bounded however many toys one call is given, while keeping the speed benefit of scoring many toys together. The deviances returned, their order and the way callers use the fit must stay as they are.

Today least_deviances begins by calling counts_times_logs for all its toys. That function allocates a vector of toys * nodes doubles, fills it through a single dgemm_ call and returns it. The loop over toys then reads one row of nodes entries at a time, turns it into score, finds the lowest score and recomputes the deviance of the nodes close to it. Nothing in that loop needs more than the current toy's row, so holding the whole matrix is a consequence of making one BLAS call and not something the algorithm requires.

The cost is easy to work out. With 1000 nodes and 10000 toys, product holds 10 million doubles, which is 80 MB. With 100000 nodes and 1000 toys it holds 100 million doubles, or 800 MB. The comment above one_blas_thread says that scans run one block a core, so several such buffers are probably alive at once. The caller in critical_value.cpp passes its counts and the number of toys in one call, and nothing inside this class limits that number.

The remedy is to cut the toys into blocks and do one product per block, reusing a single buffer. One alternative is to multiply one toy at a time, which needs the least memory, but it gives up the reason for using dgemm_, namely that the work of arranging ln F for the kernel is shared over many toys. Another is to ask callers to pass fewer toys, but the right number depends on the node count, and this class is the one that knows what it allocates per node.

I set the block size from the number of scores it holds. max_block_scores is 2^20 doubles, or 8 MiB, and dividing it by nodes gives the toys per block. For a very fine grid that quotient becomes tiny, so min_block_toys keeps at least 64 toys in a block when that many are given. The buffer is therefore limited by the larger of 2^20 scores and 64 times nodes. The second limit takes over above 16384 nodes and still grows with the grid, but neither limit depends on the number of toys.

For the first example, 2^20 / 1000 gives 1048 toys per block. The buffer holds 1048000 doubles, about 8.4 MB in place of 80 MB, and the 10000 toys take ten products, the last of them over 568 toys. For the second example the quotient is 10, so the minimum of 64 applies. The buffer is then 6.4 million doubles, about 51 MB in place of 800 MB, and the 1000 toys take sixteen products, the last over 40 toys. A small call, say 100 toys on 50 nodes, fits in one block and makes one product of the same dimensions as now.

The results must not move, and this is the point I check most carefully. The BLAS may round a toy's scores differently when the product has another number of columns, because its kernels treat the edges of a matrix separately. Those scores only choose candidates, however. The margin is computed from the toy's own counts, largest_log_ and largest_sum_, and it is meant to bound the BLAS error in any score of that toy, so it does not depend on how toys are grouped. The value returned still comes from deviance_at for the candidates, with the same comparison and the same margin formula.

Two indices now have different origins. The toy index t still runs over the whole call, because it selects the row of counts and the slot in least. The row of product is counted from the start of the block, so it has to be t - first. Mixing these up would go unnoticed in any call that fits in one block, since first is then 0.

I keep score as a separate vector and do not turn the rows of product into scores in place. Nodes with no expectation in a bin that has counts get infinity in score, and with a reused buffer those infinities would be handed back to dgemm_ for the next block. A beta of zero should make the BLAS ignore them, but keeping them out of product means nothing depends on that, and the extra vector is only nodes long.

Some boundary cases follow from the loop. With zero toys, toys_in_block returns 0, the loop body never runs and an empty vector comes back. A last block that is only partly full passes its own number of toys to the product, so no counts beyond the end are read. A toy whose lowest score is infinity still skips to the next toy and keeps infinity in least. The division by nodes assumes at least one node, which make_scan_model probably ensures, and std::min_element over the scores already needs that.

There is a side benefit in the conversion to int that the BLAS interface requires. The number of toys in a product can no longer exceed 2^20, so that conversion is safe for any call. The conversion of nodes is unchanged. The price of blocking is that ln F is probably repacked for each block, which the minimum of 64 toys spreads over enough work.

A test should cross block boundaries and compare each toy with fit_all_nodes, expecting exact equality. A model of 20000 nodes and one bin with 130 toys gives blocks of 64, 64 and 2 toys, so it covers both a full second block and a short last one at modest cost. The counts should differ between toys, so that a row taken from the wrong block shows up. A second, similar model whose bin has no expectation at any node should give infinity for toys with counts there, including toys after the first block.

@@ -1,6 +1,6 @@
 /*
- * Scores every node for a block of toys through one BLAS product over precomputed ln F, keeps the
- * nodes within an error margin of the lowest score, and takes the least of their deviances
+ * Scores every node through BLAS products over precomputed ln F, a bounded block of toys at a time,
+ * keeps the nodes within an error margin of the lowest score, and takes the least of their deviances
  * recomputed at amplitude 0. The object keeps a reference to the model, which must outlive it.
  */
 #include "model/scan/zero_amplitude_fit.hpp"
@@ -25,6 +25,11 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The scores held at once: 2^20 doubles are 8 MiB. A model of many nodes still gets min_block_toys
+// toys a block, since a product over only a few toys would arrange ln F anew for too little work.
+constexpr std::size_t max_block_scores = std::size_t{1} << 20;
+constexpr std::size_t min_block_toys = 64;
+
 // Scans run one block a core; OpenBLAS's own threads would only compete.
 void one_blas_thread() {
     // Only the first construction sets the thread count, even when several threads build fits at
@@ -35,16 +40,21 @@
 
 // C (toys x nodes, row-major) = counts (toys x bins) . log_f^T, through
 // the column-major BLAS as C^T = log_f^T' . counts'.
-std::vector<double> counts_times_logs(const std::vector<double>& counts, const std::vector<double>& log_f,
-                                      std::size_t toys, std::size_t nodes, std::size_t bins) {
-    std::vector<double> product(toys * nodes);
+// C is written to product, which has room for toys x nodes values.
+void counts_times_logs(const double* counts, const std::vector<double>& log_f, std::size_t toys, std::size_t nodes,
+                       std::size_t bins, double* product) {
     const int m = static_cast<int>(nodes), n = static_cast<int>(toys), k = static_cast<int>(bins);
     const double one = 1, zero = 0;
     // The row-major nodes x bins log_f is, to the BLAS, a column-major bins x nodes matrix of
     // leading dimension bins, hence "T"; the counts are likewise bins x toys, and the nodes x toys
     // column-major result is toys x nodes row-major.
-    dgemm_("T", "N", &m, &n, &k, &one, log_f.data(), &k, counts.data(), &k, &zero, product.data(), &m);
-    return product;
+    dgemm_("T", "N", &m, &n, &k, &one, log_f.data(), &k, counts, &k, &zero, product, &m);
+}
+
+// How many toys go into one product: as many as max_block_scores allows, but no fewer than
+// min_block_toys unless there are fewer toys in all.
+std::size_t toys_in_block(std::size_t toys, std::size_t nodes) {
+    return std::min(toys, std::max(min_block_toys, max_block_scores / nodes));
 }
 
 }  // namespace
@@ -77,24 +87,30 @@
 
 std::vector<double> ZeroAmplitudeFit::least_deviances(const std::vector<double>& counts, std::size_t toys) const {
     const std::size_t nodes = model_.nodes, bins = model_.bins;
-    const std::vector<double> product = counts_times_logs(counts, log_f_, toys, nodes, bins);
+    const std::size_t block = toys_in_block(toys, nodes);
+    // Every block writes its product over that of the block before.
+    std::vector<double> product(block * nodes);
     std::vector<double> least(toys, infinity);
     std::vector<double> score(nodes);
-    for (std::size_t t = 0; t < toys; ++t) {
-        const double* n = counts.data() + t * bins;
-        // A bound on the BLAS's error in any score of this toy, with room.
-        double magnitude = largest_sum_;
-        for (std::size_t i = 0; i < bins; ++i) magnitude += n[i] * largest_log_[i];
-        // For 10 bins and a magnitude of 1000 the margin is 48 x 2^-53 x 1000, about 5.3e-12.
-        const double margin = 4 * static_cast<double>(bins + 2) * 0x1p-53 * magnitude;
-        for (std::size_t k = 0; k < nodes; ++k) score[k] = sum_f_[k] - product[t * nodes + k];
-        for (std::size_t i = 0; i < bins; ++i)
-            if (n[i] > 0)
-                for (const std::size_t k : zero_nodes_[i]) score[k] = infinity;
-        const double lowest = *std::min_element(score.begin(), score.end());
-        if (lowest == infinity) continue;
-        for (std::size_t k = 0; k < nodes; ++k)
-            if (score[k] <= lowest + margin) least[t] = std::min(least[t], deviance_at(model_, k, 0, n));
+    for (std::size_t first = 0; first < toys; first += block) {
+        const std::size_t in_block = std::min(block, toys - first);
+        counts_times_logs(counts.data() + first * bins, log_f_, in_block, nodes, bins, product.data());
+        for (std::size_t t = first; t < first + in_block; ++t) {
+            const double* n = counts.data() + t * bins;
+            // A bound on the BLAS's error in any score of this toy, with room.
+            double magnitude = largest_sum_;
+            for (std::size_t i = 0; i < bins; ++i) magnitude += n[i] * largest_log_[i];
+            // For 10 bins and a magnitude of 1000 the margin is 48 x 2^-53 x 1000, about 5.3e-12.
+            const double margin = 4 * static_cast<double>(bins + 2) * 0x1p-53 * magnitude;
+            for (std::size_t k = 0; k < nodes; ++k) score[k] = sum_f_[k] - product[(t - first) * nodes + k];
+            for (std::size_t i = 0; i < bins; ++i)
+                if (n[i] > 0)
+                    for (const std::size_t k : zero_nodes_[i]) score[k] = infinity;
+            const double lowest = *std::min_element(score.begin(), score.end());
+            if (lowest == infinity) continue;
+            for (std::size_t k = 0; k < nodes; ++k)
+                if (score[k] <= lowest + margin) least[t] = std::min(least[t], deviance_at(model_, k, 0, n));
+        }
     }
     return least;
 }
